An island whose element middles all lie on other chains, such as a round island of two half circles that just fits between two walls, gets no votes in ChainRoles and counts as material to cut. Judge such chains elsewhere along their elements, so islands stay uncut.

ChainRoles judges each chain at the middles of at most kRoleSamples of its elements. A middle that lies within kMeet of another chain is not clear and casts no vote, which is right, because it says nothing about which side the chain is on. The gap appears when this happens to every middle: inside_odd and inside_even both stay 0, and the chain probably ends up with the default role of +1. For an island that is the dangerous answer, since the fill cuts wherever the roles add up to at least one.

This takes only a plain drawing. Take an outline from (0, 0) to (20, 10) and a circle of radius 5 centred at (10, 5), held as two arcs that split at 0 and 180 degrees. The middles are (10, 10) and (10, 0), both on the walls, so today neither votes. A quarter of the way along, the same arcs give about (13.54, 8.54) and (6.46, 1.46). Each of these has one outline crossing before it on the scan line, so both vote odd, as an island should.

I therefore let the function that finds the middle take a share of the element, and go through the shares 0.5, 0.25 and 0.75 in turn. A further share is tried only while there are no votes at all. Sampling all three shares every time would be simpler, but it would triple the scan lines for ordinary chains and could shift votes that are settled today. Raising kRoleSamples does not help, because a chain of two elements has only two middles. A tie between real votes also stays as it is, since the extra shares are for chains without any vote.

The middles themselves must not move. For an arc, Sweep * 0.5 equals Sweep / 2, and for a line I weight the two ends by 1 - share and share, which at 0.5 gives the same midpoint. A chain that lies on another along its whole length still has no clear point and gets no vote. A test should pin down the circle between two walls as -1 with its outline at +1, and check that a circle clear of the walls is still -1.

@@ -24,6 +24,9 @@
 constexpr double kRoleScanAngle = 0.0137;
 // Enough element middles to outvote the few that lie on another chain.
 constexpr int kRoleSamples = 15;
+// How far along its elements a chain is judged: at the middles, and at the later shares only while
+// every point before lay on another chain.
+constexpr double kRoleShares[] = {0.5, 0.25, 0.75};
 
 constexpr double kDegree = std::numbers::pi / 180;
 
@@ -55,13 +58,15 @@
   return turn <= a.Sweep + slack || turn >= 360 - slack;
 }
 
-std::pair<double, double> MiddleOf(const ChainElement& e) {
+// The point that share of the way along the element, 0.5 being its middle. An arc is measured
+// anticlockwise, whichever way it runs.
+std::pair<double, double> PointAlong(const ChainElement& e, double share) {
   if (e.Kind == ChainElementKind::kArc) {
     const ArcSpan a = SpanOf(e);
-    const double m = (a.From + a.Sweep / 2) * kDegree;
+    const double m = (a.From + a.Sweep * share) * kDegree;
     return {a.Cx + a.R * std::cos(m), a.Cy + a.R * std::sin(m)};
   }
-  return {(e.D[1] + e.D[4]) / 2, (e.D[2] + e.D[5]) / 2};
+  return {e.D[1] * (1 - share) + e.D[4] * share, e.D[2] * (1 - share) + e.D[5] * share};
 }
 
 // Whether the line's infinite carrier meets the arc at a point within the line's ends.
@@ -163,18 +168,21 @@
     if (own.empty()) continue;
     const std::size_t samples = std::min<std::size_t>(own.size(), kRoleSamples);
     int inside_odd = 0, inside_even = 0;
-    for (std::size_t k = 0; k < samples; ++k) {
+    for (std::size_t k = 0; k < samples * std::size(kRoleShares); ++k) {
+      // Each share goes once over the samples; the first that gives any vote is the last.
+      if (k % samples == 0 && inside_odd + inside_even > 0) break;
       // Spreads the samples evenly over the chain: of 40 elements, the first three taken are at
       // places 0, 2 and 5.
-      const auto [x, y] = MiddleOf(drawn[own[k * own.size() / samples]]);
+      const auto [x, y] = PointAlong(drawn[own[k % samples * own.size() / samples]],
+                                     kRoleShares[k / samples]);
       const double along = x * c + y * s;
       std::vector<int> before(static_cast<std::size_t>(chains) + 1, 0);
       bool clear = true;
-      // The middles come in no order across the scan direction, so the sweep in Hits would keep
+      // The points come in no order across the scan direction, so the sweep in Hits would keep
       // restarting; testing every element needs no such order.
       for (const ScanHit& hit : index.HitsOfEveryElement(x, y)) {
         if (hit.Chain == chain) continue;
-        // A middle lying on another chain tells nothing of its side.
+        // A point lying on another chain tells nothing of its side.
         if (std::fabs(hit.Along - along) < kMeet) clear = false;
         if (hit.Along < along) ++before[static_cast<std::size_t>(hit.Chain)];
       }
